Decoding a cleanup log entry stops at the first member that is missing or invalid. When an entry has several damaged members, the error names only one, and the next shows up only after that one is repaired. Report each damaged member of an entry in a single error instead: one message per member, in the order the members are read today, separated by "; ". Which entries are accepted must not change. An entry with one damaged member keeps its present message, and a value that is not an object still fails on that alone.

`cleanupLogEntryFromJson` reads the members in a fixed order: `date`, `action`, `originalPath`, `trashPath`, `bytes`, `ruleID`, `projectPath`, `markerDir`, `fileID` and `cleanupID`. Each read either fills a field of `entry`, leaves it at its default when an optional member is absent, or throws a `DecodeError`. The first throw leaves the whole function, so the members after it are never looked at, and the error describes only the earliest problem.

Take an object whose `date` is "yesterday", whose `bytes` is -1, and whose other required members are fine. Today `parseISO8601` gives nothing for that date, so the error is "date: not an ISO 8601 date and time", and the negative size goes unmentioned. Someone who corrects the date then gets "bytes: Implausible size" on the next attempt. With the new code the first attempt already gives "date: not an ISO 8601 date and time; bytes: Implausible size".

The checks themselves are sound; what is wrong is that a failure ends the reading. The members don't depend on each other: no check on `bytes` needs the date, and no optional path needs the action. So I can run each read on its own, keep its message if it fails, and throw once at the end. A small template, `attempt`, does the catching and appends the message to the ones collected so far.

I could instead return a `Decoded` from each member's reader, or pass an error list into every check. Both would mean translating the exceptions that `JsonRead::string`, `JsonRead::member` and `fileIDFromJson` already throw, and the code would end up with two ways to report a failure. Catching `DecodeError` in one place lets the existing reads keep throwing as they do. It also leaves `decodeCleanupLogEntry` alone, because it still receives one exception and turns it into a result.

The date, the action and the size each take several statements, so I give them their own functions: `readDate`, `readAction` and `readBytes`. Their checks and messages carry over word for word. The action still keeps its default, trashed, when the member is absent, and the size limit keeps its comment. The remaining members are short enough to read inside a lambda in `cleanupLogEntryFromJson`. That function then shows all ten reads together, in the same order as before, so the first message in a joined error is the one that stands alone today.

`JsonRead::requireObject` stays outside this scheme and still throws immediately. If the value is an array or a number, every member lookup would fail for the same reason, and the error would repeat one fact many times. For the same reason, each member contributes at most one message. If `bytes` is a string, `JsonRead::int64` throws before the range comparison runs, so there is no second complaint about an implausible size. A damaged `fileID` likewise adds whatever single message `fileIDFromJson` throws, unchanged.

The main risk in this design is returning a half-filled entry. After a failed read the corresponding field holds its default, or, for a size out of range, the rejected value itself. The function must therefore check for collected problems before it reaches `return entry`. I keep them in a `std::optional<std::string>` rather than a plain string tested for emptiness, so that a failure counts even if its message happened to be empty. `attempt` catches only `DecodeError`; an exception from the JSON library still leaves the function at once, as it does now, and `JsonRead::catching` already handles it.

Entries that are accepted today stay accepted, and those that are refused stay refused, since every condition is the same. A size of 1125899906842624 still passes, because the comparison is greater than `maximumLoggedBytes`. A size of 1125899906842625 in an otherwise good object gives "bytes: Implausible size" both before and after, with no separator, because there is only one message to report. The reader of the log file only counts damaged lines in `unreadableLines`, so those counts don't move. Only the error text for entries with more than one damaged member differs.

There is a cost: a badly damaged entry can now raise and catch up to ten exceptions, plus the final throw, where it used to raise one. That applies only to entries that fail, and a good entry runs the same reads with nothing caught. I consider that acceptable for a log whose lines for trashed items are written by the application itself and are rarely damaged. The comment at the top of the file says that reading throws at the first bad member, so it has to describe the new behaviour.

A test should pin down the joined text for the example with the bad date and the negative size, including the order and the "; " between the messages. It should also check that an unknown action alone still gives exactly "action: unknown action", and that a failure in the last member read, `cleanupID`, still makes the decode fail when everything before it is good. An array in place of the object should give the message from `requireObject` and nothing more. Any existing test that compares the full error of an object with several faults would need its expectation checked, though tests with one fault per case are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts one cleanup log entry to a JSON object and back. Writing builds the object from the
- * required values and then adds the optionals that are set. Reading pulls the members out one by
- * one and throws at the first that is missing or invalid; decodeCleanupLogEntry runs the same
- * reader and hands the failure back as a result.
+ * required values and then adds the optionals that are set. Reading checks every member, also after
+ * one has failed, and throws a single error that joins the messages of all that are missing or
+ * invalid; decodeCleanupLogEntry runs the same reader and hands the failure back as a result.
  */
 #include "core/store/CleanupLogJson.h"
 
@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// Runs the reader of one member and adds its failure to the problems found so far, so that the
+// members after it are still checked.
+template <typename F>
+void attempt(std::optional<std::string> &problems, F &&read)
+{
+    try {
+        read();
+    } catch (const DecodeError &error) {
+        problems = problems ? *problems + "; " + error.what() : std::string(error.what());
+    }
+}
 
 // Absent and null both give nullopt; a value of another type still throws, so damage is not
 // mistaken for an absent member.
@@ -49,35 +61,64 @@
     return json;
 }
 
-CleanupLogEntry cleanupLogEntryFromJson(const Json &json)
+namespace
 {
-    JsonRead::requireObject(json, "log entry");
-    CleanupLogEntry entry;
+
+// The members that take more than one step to check; each reader throws when its member is bad.
+void readDate(const Json &json, CleanupLogEntry &entry)
+{
     const std::string date = JsonRead::string(JsonRead::member(json, "date"), "date");
     const std::optional<Date> parsed = parseISO8601(date);
     if (!parsed)
         throw DecodeError("date: not an ISO 8601 date and time");
     entry.date = *parsed;
-    // Without an action the entry keeps its default, trashed.
+}
+
+// Without an action the entry keeps its default, trashed.
+void readAction(const Json &json, CleanupLogEntry &entry)
+{
     if (const Json *action = JsonRead::optionalMember(json, "action")) {
         const auto known = cleanupLogEntryActionFromRaw(JsonRead::string(*action, "action"));
         if (!known)
             throw DecodeError("action: unknown action");
         entry.action = *known;
     }
-    entry.originalPath = JsonRead::string(JsonRead::member(json, "originalPath"), "originalPath");
-    entry.trashPath = optionalString(json, "trashPath");
+}
+
+void readBytes(const Json &json, CleanupLogEntry &entry)
+{
     entry.bytes = JsonRead::int64(JsonRead::member(json, "bytes"), "bytes");
     // 2^50, which is 1125899906842624, still passes and one byte more throws. Negative sizes are
     // stopped here too, since int64 accepts them.
     if (entry.bytes < 0 || entry.bytes > maximumLoggedBytes)
         throw DecodeError("bytes: Implausible size");
-    entry.ruleID = JsonRead::string(JsonRead::member(json, "ruleID"), "ruleID");
-    entry.projectPath = optionalString(json, "projectPath");
-    entry.markerDir = optionalString(json, "markerDir");
-    if (const Json *fileID = JsonRead::optionalMember(json, "fileID"))
-        entry.fileID = fileIDFromJson(*fileID);
-    entry.cleanupID = optionalString(json, "cleanupID");
+}
+
+} // namespace
+
+CleanupLogEntry cleanupLogEntryFromJson(const Json &json)
+{
+    // Without an object there are no members to check, so this failure stands alone.
+    JsonRead::requireObject(json, "log entry");
+    CleanupLogEntry entry;
+    std::optional<std::string> problems;
+    attempt(problems, [&] { readDate(json, entry); });
+    attempt(problems, [&] { readAction(json, entry); });
+    attempt(problems, [&] {
+        entry.originalPath = JsonRead::string(JsonRead::member(json, "originalPath"), "originalPath");
+    });
+    attempt(problems, [&] { entry.trashPath = optionalString(json, "trashPath"); });
+    attempt(problems, [&] { readBytes(json, entry); });
+    attempt(problems, [&] { entry.ruleID = JsonRead::string(JsonRead::member(json, "ruleID"), "ruleID"); });
+    attempt(problems, [&] { entry.projectPath = optionalString(json, "projectPath"); });
+    attempt(problems, [&] { entry.markerDir = optionalString(json, "markerDir"); });
+    attempt(problems, [&] {
+        if (const Json *fileID = JsonRead::optionalMember(json, "fileID"))
+            entry.fileID = fileIDFromJson(*fileID);
+    });
+    attempt(problems, [&] { entry.cleanupID = optionalString(json, "cleanupID"); });
+    if (problems)
+        throw DecodeError(*problems);
     return entry;
 }
 
